The tests for the reopening audio output repeat themselves. Two tests build the same first device by hand, the two notice texts are each spelled out twice, and the checks after a run starts differ from place to place: some look at the number of attempts to open a device, some at the device played on, one at both. Please tidy this so that the shared set-up and wording stand in one place and every run start is checked for both the attempts and the device. All present checks must stay, and the tests must still pass.

The three tests share one scenario: an output starts with or without a device, runs begin, and the test looks at what was opened and what the notices say. The fixture supplies the clock, the opener and the counters, but each test still assembles the rest itself. That is where the repetition comes from.

The first repetition is the set-up. The first and third tests both make a `FakeDevice` named "sink 0", keep some handle to it, and move it into a `ReopeningAudioOutput` together with `opener()` and `clock`. The first test needs a raw pointer called `device`, because `first` is empty after the move. The third test avoids that by setting `stopped` before the move. These are two spellings of one idea, so a reader has to compare them to see that only the moment of stopping differs.

The second repetition is the wording of the notices. The sentence about the sound that stopped appears in full in two tests with a different reason in the middle, and the sentence about the sound that came back appears twice, word for word. If the wording changes in the program, the same sentence has to be corrected in two tests each time. I want each sentence to exist once, with the reason or the device name as its argument.

The third repetition is the run start. `startOfRun()` is called seven times, and the checks after it are uneven. The first run of the first test checks `attempts` but not the description, the second checks both, and the third checks the description but not `attempts`. The second test has the same unevenness, and the third test checks neither after its run. The two facts belong together, since one says whether a device was asked for and the other says what came of it.

So I put four things in the fixture. `outputOnFirstDevice` builds the output on "sink 0" and leaves a pointer to that device in a member called `first`. `stoppedNotice` and `cameBackNotice` hold the two sentences. `startRun` starts a run, then checks the attempts and the description against what the caller states. A short alias, `Notices`, keeps the expected lists readable inside `EXPECT_EQ`.

I considered making the output itself a fixture member built in `SetUp`. That does not fit, because the second test starts with a null device and the third needs the device stopped from the outset. A member would have to be an `std::optional` or a pointer, and every use would change for no gain. Returning the output by value is simpler. The class deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the program already relies on C++20 features such as `std::span`.

The order of events in the third test matters to me. Today `stopped` is "device unplugged" before the constructor of `ReopeningAudioOutput` sees the device. If the helper always built a healthy device and the test stopped it afterwards, the scenario would shift slightly. I therefore let `outputOnFirstDevice` take the reason as an optional argument and set it before the move. Without an argument the reason is empty, which the `HostAudioOutput` interface defines as a device that still plays.

The `first` member is a plain pointer to something the output owns, just as `device` is in the first test now. It is only good until the output replaces that device. The first test uses it once, to set "Connection terminated", while "sink 0" is still in place, so the lifetime is as safe as before. I keep `first` apart from `opened` on purpose: `ASSERT_NE(opened, nullptr)` has to go on proving that the opener handed out a device, and it would prove nothing if the set-up filled the same pointer.

Take the first test's notices as an example. Today the expected list spells out "the sound stopped during the run: Connection terminated; the run went on silently" and "the sound came back for a later run, on sink 2". With the helpers, `stoppedNotice("Connection terminated")` and `cameBackNotice("sink 2")` give exactly these two strings, in the same order. The comparison is still against full literal text, so nothing about the wording is checked less strictly.

For the run start, take the first run of the second test, where no device answers. The present lines check only that `attempts` is 1. The new call also expects the description to be "silent wall-clock output", the text the test has already seen before that run. This follows from the first test, where a failed attempt leaves "sink 0" as the description: a failure does not change what the output names. In the third test the run now expects 1 attempt and "sink 0", the same outcome as the first test's second run, where a stopped device is also followed by a failed attempt.

The successful runs get the missing half too. In the first test the run that finds "sink 2" now also expects 2 attempts, after the 1 counted before it. In the second test the last run expects 2 attempts and still "sink 2", so a device that is kept is checked by name as well as by the count. The comparisons of `before` and `after` on the timeline stay in the first test, and the check against `5 * SECOND` stays in the second, because they concern the timeline and not the choice of device.

One cost of a shared checking function is that a failure is reported at a line inside the helper. The present checks carry short messages such as "a device that plays is left alone" and "once found, it is kept", so I make that message a parameter and stream it into both expectations. A failure then still says which run went wrong. No further test is needed: the three existing ones are the check on this work, and what they must go on pinning down is the attempts, the device in use, the shared timeline and the exact notices.

@@ -55,7 +55,36 @@
     };
   }
 
+  using Notices = std::vector<std::string>;
+
+  // The output of a program that started on "sink 0", a device that has stopped already
+  // when a reason is given; `first` is that device.
+  ReopeningAudioOutput outputOnFirstDevice(const std::string& stopped = {}) {
+    auto device = std::make_unique<FakeDevice>(clock, "sink 0");
+    device->stopped = stopped;
+    first = device.get();
+    return ReopeningAudioOutput(std::move(device), opener(), clock);
+  }
+
+  // Starts a run, then checks how many times a device has been asked for since the test
+  // began and what the output is on now; `why` is told when either is wrong.
+  void startRun(ReopeningAudioOutput& output, int attemptsSoFar, const std::string& device,
+                const std::string& why) {
+    output.startOfRun();
+    EXPECT_EQ(attempts, attemptsSoFar) << why;
+    EXPECT_EQ(output.description(), device) << why;
+  }
+
+  static std::string stoppedNotice(const std::string& reason) {
+    return "the sound stopped during the run: " + reason + "; the run went on silently";
+  }
+
+  static std::string cameBackNotice(const std::string& device) {
+    return "the sound came back for a later run, on " + device;
+  }
+
   SimClock clock;
+  FakeDevice* first = nullptr;  // owned by the output, until another device replaces it
   int attempts = 0;
   bool plugIn = false;
   FakeDevice* opened = nullptr;
@@ -64,25 +93,19 @@
 // The device stops in the middle of a run; at the next run it is opened again, takes up
 // the timeline where it stood, and is told the latency mode in force.
 TEST_F(ReopeningOutput, ADeviceThatStoppedIsOpenedAgainAtTheNextRunOnTheSameTimeline) {
-  auto first = std::make_unique<FakeDevice>(clock, "sink 0");
-  FakeDevice* device = first.get();
-  ReopeningAudioOutput output(std::move(first), opener(), clock);
+  ReopeningAudioOutput output = outputOnFirstDevice();
   output.setLatencyMode(LatencyMode::Keying);
-  output.startOfRun();
-  EXPECT_EQ(attempts, 0) << "a device that plays is left alone";
+  startRun(output, 0, "sink 0", "a device that plays is left alone");
 
   clock.advance(10 * SECOND);
-  device->stopped = "Connection terminated";
-  output.startOfRun();
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(output.description(), "sink 0") << "still the stopped one: nothing answered";
+  first->stopped = "Connection terminated";
+  startRun(output, 1, "sink 0", "still the stopped one: nothing answered");
 
   clock.advance(10 * SECOND);
   plugIn = true;
   const Nanos before = output.timelineNow();
-  output.startOfRun();
+  startRun(output, 2, "sink 2", "the device that answered takes over");
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(output.description(), "sink 2");
   EXPECT_EQ(opened->latencyMode, LatencyMode::Keying);
   const Nanos after = output.timelineNow();
   EXPECT_GE(after, before) << "the timeline never goes back";
@@ -98,9 +121,7 @@
   EXPECT_EQ(opened->cuts, std::vector<FastTicks>{opened->played[0].startTick + 10});
 
   EXPECT_EQ(output.notices(),
-            (std::vector<std::string>{
-                "the sound stopped during the run: Connection terminated; the run went on silently",
-                "the sound came back for a later run, on sink 2"}));
+            (Notices{stoppedNotice("Connection terminated"), cameBackNotice("sink 2")}));
 }
 
 // No device at start: the wall clock keeps the timeline, and a device that answers later
@@ -110,26 +131,20 @@
   EXPECT_EQ(output.description(), "silent wall-clock output");
   clock.advance(5 * SECOND);
   EXPECT_EQ(output.timelineNow(), 5 * SECOND);
-  output.startOfRun();
-  EXPECT_EQ(attempts, 1);
+  startRun(output, 1, "silent wall-clock output", "still the wall clock: nothing answered");
   plugIn = true;
-  output.startOfRun();
-  EXPECT_EQ(output.description(), "sink 2");
+  startRun(output, 2, "sink 2", "the device that answered takes over");
   EXPECT_GE(output.timelineNow(), 5 * SECOND);
-  output.startOfRun();
-  EXPECT_EQ(attempts, 2) << "once found, it is kept";
-  EXPECT_EQ(output.notices(), std::vector<std::string>{"the sound came back for a later run, on sink 2"});
+  startRun(output, 2, "sink 2", "once found, it is kept");
+  EXPECT_EQ(output.notices(), Notices{cameBackNotice("sink 2")});
 }
 
 // A device that stops during the last run is told of once after the end.
 TEST_F(ReopeningOutput, AStopInTheLastRunIsToldOnce) {
-  auto first = std::make_unique<FakeDevice>(clock, "sink 0");
-  first->stopped = "device unplugged";
-  ReopeningAudioOutput output(std::move(first), opener(), clock);
-  const std::vector<std::string> told{
-      "the sound stopped during the run: device unplugged; the run went on silently"};
+  ReopeningAudioOutput output = outputOnFirstDevice("device unplugged");
+  const Notices told{stoppedNotice("device unplugged")};
   EXPECT_EQ(output.notices(), told);
-  output.startOfRun();
+  startRun(output, 1, "sink 0", "still the stopped one: nothing answered");
   EXPECT_EQ(output.notices(), told);
 }
 
